The resolution recorded in a BigTIFF picture is ignored today. Such a file is accepted as a TIFF picture, but the code that looks for its XResolution only understands the classic header, so the picture comes back as if it recorded no resolution. A merged picture saved in that variant should come back with the resolution its first directory records, in inches or centimetres and in either byte order, just as a classic TIFF does. Classic TIFF files must keep giving the resolution they give now, and a BigTIFF file with a damaged header or directory should still count as recording none.

The need comes from a mismatch between two parts of the program. LooksLikeTiff is documented as accepting the BigTIFF signatures as well as the classic ones, so a BigTIFF picture is treated as TIFF. TiffDpi then reads the 16-bit version at byte 2 and returns std::nullopt unless it is 42. A BigTIFF file has 43 there, so its resolution is dropped without any sign. Callers cannot tell that result apart from a file that records no resolution, because an empty dpi is documented to mean exactly that.

Relaxing the version test would not be enough, because the two variants differ in nearly every position that TiffDpi uses. A classic file has a 32-bit offset to the first directory at byte 4, a 16-bit entry count and 12-byte entries with the value at byte 8. A BigTIFF file has the size of an offset at byte 4, a zero at byte 6 and a 64-bit directory offset at byte 8. Its entry count takes 8 bytes, and its entries take 20 bytes with the value at byte 12.

The least obvious difference is where the rational itself lies. Both variants keep a value inside the entry when it is no longer than an offset. A rational takes 8 bytes, so in a classic entry the 4 bytes at position 8 are always an offset to it. In a BigTIFF entry one rational fits, and the numerator and denominator stand directly at byte 12. Code that treated those bytes as an offset would fail on practically every well-formed file.

I considered asking the decoder for the resolution, since libtiff already parses the directory. But StoredPhoto holds only the pixels, the colour profile and the orientation, so that route would change an interface other readers share. TiffDpi already walks the directory itself, and extending that walk keeps the feature inside this file.

The other choice is between a second function for BigTIFF and one walk driven by a description of the layout. A second function would repeat the search for tags 282 and 296, the zero checks and the unit conversion, and the two copies could drift apart. I prefer a small TiffLayout struct with the positions and sizes, one constant for each variant, and a single loop that reads its numbers from it. Classic files then take the same path with the values 4, 4, 2, 12 and 8, which are the literals in use today.

Two helpers support this. ReadNumber reads an unsigned number of 2, 4 or 8 bytes and builds the 8-byte case from two Read32 calls, with the high half first in big-endian files and last in little-endian ones. LayoutOfTiff chooses the layout from the version. For version 43 it also requires 16 bytes of header, an offset size of 8 and the zero that follows it, and anything else yields no layout and therefore no resolution.

As an example, take a little-endian BigTIFF file whose first directory starts at byte 16 and whose first entry is XResolution with the rational 1275/4, followed by ResolutionUnit 2. Today the version reads as 43 and the result is std::nullopt. With the layout in place, the entry count is read at byte 16, the first entry starts at byte 24, and the value stands at byte 36. The numerator is 1275 and the denominator is 4, so the result is 318.75.

The same file shows why the value inside the entry matters. Read as a little-endian 64-bit offset, those 8 bytes give 4 times 2^32 plus 1275, which is 17179870459. That is far past the end of any picture this file reads, since kMaxPictureFileBytes is little more than 1 GiB. The bounds check would reject it, and the user would again get no resolution.

For a classic file, suppose the directory is at byte 8 and XResolution is its first entry, with 300/1 stored at byte 100. The entry still starts at byte 10, its offset field is still read at byte 18, and the value 100 still leads to 300 and 1. The result is 300 before and after. The unit is read from the entry's value position, which stays at byte 8 of a classic entry, so files in centimetres are still converted by 2.54.

The entry's count field deserves care. Today's classic path does not look at it and takes the first rational at the offset. In BigTIFF the count decides whether the 8 bytes are the rational or an offset to a longer list. I therefore read the value in place only when a rational fits the entry and the count is 1, and follow the offset otherwise. That matches the classic behaviour of using the first value, and the classic result does not depend on the count, because a rational never fits a 4-byte field.

Wider numbers also need a look at the arithmetic. The directory offset is compared with the file size less the bytes of the count before the count is read, and the file has at least 8 bytes at that point, so the subtraction cannot wrap. An absurd 64-bit entry count is harmless, because the loop returns as soon as an entry would end past the file, and the index never gets large enough to overflow the multiplication. The loop index has to be 64 bits wide to match the count.

Tests should pin down BigTIFF files in both byte orders with a rational stored in the entry, expecting 318.75 for 1275/4 in inches. One with ResolutionUnit 3 and 100/1 should give 254, within floating-point tolerance. It is also worth covering a count of 2 with the rationals at an offset, an offset size other than 8, and a directory offset past the end; the last two should yield no resolution. Those malformed headers are probably rejected by the TIFF decoder before the resolution is looked up, so such cases may have to expect its error instead.

Apart from the resolution of BigTIFF files, callers should notice nothing. The command-line lens view loads its picture through LoadRecordedPicture, so it receives the recorded resolution for these files without a change of its own. What it does when the field is empty still has to be checked, but a picture that used to take that path will now probably behave like its classic counterpart.

@@ -22,6 +22,22 @@
 constexpr size_t kXPelsAt = 38;
 constexpr uint32_t kInfoHeaderBytes = 40;
 
+// Where a TIFF file holds its fields, in bytes. A value no longer than an
+// offset stands in the directory entry itself, a longer one at an offset.
+struct TiffLayout {
+  size_t first_directory_at;  // in the header: the offset of the first directory
+  size_t offset_bytes;        // an offset, and the number of values of an entry
+  size_t count_bytes;         // the number of entries that opens a directory
+  size_t entry_bytes;         // one directory entry
+  size_t value_at;            // in an entry: the value or its offset
+};
+constexpr uint16_t kClassicTiffVersion = 42;
+constexpr uint16_t kBigTiffVersion = 43;
+constexpr TiffLayout kClassicTiff{4, 4, 2, 12, 8};
+constexpr TiffLayout kBigTiff{8, 8, 8, 20, 12};
+constexpr size_t kValueCountAt = 4;  // in an entry of either kind
+constexpr size_t kRationalBytes = 8;
+
 uint32_t Get32(const std::vector<uint8_t>& bytes, size_t at) {
   return uint32_t{bytes[at]} | (uint32_t{bytes[at + 1]} << 8) | (uint32_t{bytes[at + 2]} << 16) |
          (uint32_t{bytes[at + 3]} << 24);
@@ -35,6 +51,14 @@
 }
 uint16_t Read16(const std::vector<uint8_t>& b, size_t at, bool big) {
   return static_cast<uint16_t>(big ? (b[at] << 8) | b[at + 1] : b[at] | (b[at + 1] << 8));
+}
+
+// An unsigned number of 2, 4 or 8 bytes.
+uint64_t ReadNumber(const std::vector<uint8_t>& b, size_t at, size_t bytes, bool big) {
+  if (bytes == 2) return Read16(b, at, big);
+  if (bytes == 4) return Read32(b, at, big);
+  const uint64_t first = Read32(b, at, big), second = Read32(b, at + 4, big);
+  return big ? (first << 32) | second : (second << 32) | first;
 }
 
 // The roundest resolution (whole, then halves, quarters ... 0.0001) that
@@ -68,29 +92,47 @@
   return std::nullopt;
 }
 
+// The layout the header declares, classic or BigTIFF; none when it is neither.
+// The caller has checked that the file holds a classic header (8 bytes).
+std::optional<TiffLayout> LayoutOfTiff(const std::vector<uint8_t>& b, bool big) {
+  const uint16_t version = Read16(b, 2, big);
+  if (version == kClassicTiffVersion) return kClassicTiff;
+  if (version != kBigTiffVersion) return std::nullopt;
+  if (b.size() < kBigTiff.first_directory_at + kBigTiff.offset_bytes) return std::nullopt;
+  // BigTIFF states the size of its offsets, then a zero.
+  if (Read16(b, 4, big) != kBigTiff.offset_bytes || Read16(b, 6, big) != 0) return std::nullopt;
+  return kBigTiff;
+}
+
 // XResolution of the first directory, in inches (ResolutionUnit 2, the
 // default) or centimetres (3).
 std::optional<double> TiffDpi(const std::vector<uint8_t>& b) {
   if (b.size() < 8) return std::nullopt;
   const bool big = b[0] == 'M';
-  if (Read16(b, 2, big) != 42) return std::nullopt;
-  const uint32_t ifd = Read32(b, 4, big);
-  if (ifd > b.size() - 2) return std::nullopt;
-  const uint16_t entries = Read16(b, ifd, big);
+  const std::optional<TiffLayout> layout = LayoutOfTiff(b, big);
+  if (!layout) return std::nullopt;
+  const uint64_t ifd = ReadNumber(b, layout->first_directory_at, layout->offset_bytes, big);
+  if (ifd > b.size() - layout->count_bytes) return std::nullopt;
+  const uint64_t entries = ReadNumber(b, ifd, layout->count_bytes, big);
   std::optional<double> resolution;
   uint16_t unit = 2;
-  for (uint32_t i = 0; i < entries; ++i) {
-    const size_t entry = size_t{ifd} + 2 + 12 * size_t{i};
-    if (entry + 12 > b.size()) return std::nullopt;
+  for (uint64_t i = 0; i < entries; ++i) {
+    const size_t entry = ifd + layout->count_bytes + layout->entry_bytes * i;
+    if (entry + layout->entry_bytes > b.size()) return std::nullopt;
     const uint16_t tag = Read16(b, entry, big), type = Read16(b, entry + 2, big);
     if (tag == 282 && type == 5) {
-      const uint32_t value = Read32(b, entry + 8, big);
-      if (value > b.size() - 8) return std::nullopt;
+      // A single rational fits the entry of a BigTIFF file; otherwise the
+      // entry holds the offset of the first one.
+      const bool in_entry = kRationalBytes <= layout->offset_bytes &&
+                            ReadNumber(b, entry + kValueCountAt, layout->offset_bytes, big) == 1;
+      uint64_t value = entry + layout->value_at;
+      if (!in_entry) value = ReadNumber(b, value, layout->offset_bytes, big);
+      if (value > b.size() - kRationalBytes) return std::nullopt;
       const uint32_t num = Read32(b, value, big), den = Read32(b, value + 4, big);
       if (num == 0 || den == 0) return std::nullopt;
       resolution = static_cast<double>(num) / den;
     } else if (tag == 296 && type == 3) {
-      unit = Read16(b, entry + 8, big);
+      unit = Read16(b, entry + layout->value_at, big);
     }
   }
   if (!resolution || (unit != 2 && unit != 3)) return std::nullopt;
